Trimming, replacing, removing, reversing and character-set searching in CString all have to go through code page 936 text by whole characters. Today each of these operations steps through the bytes with its own hand-kept index and length. One wrong step would split a double-byte character or keep a loop from ending. Replacing a character and replacing a text also rebuild the string in two separate copies of nearly the same loop. The stepping rule and the rebuilding should each be written once, and these operations should use them. Results, counts and positions must stay exactly as callers get them now.

The hand-written loops in this code share one rule: start at the front, ask how long the character at the current index is, and move on by that length. BoundaryAtOrAfter, IsInSet, TrimRightWhere, TrimLeftWhere, ReplaceSingleByte, MakeReverse, the text form of Replace and FindOneOf each spell that rule out again. They differ in what they do with the character they stand on, and the text form of Replace also steps over a whole match at once.

The repetition is not uniform either. Some loops advance in the for header, others at the end of the body, and the text form of Replace advances in two branches. IsInSet and FindOneOf ask for the length of the same character twice, once to cut it out and once to step over it. Nothing here gives a wrong result today, but each loop is a separate chance to forget a step or to advance by one byte where two are needed.

Either mistake would matter. A missing step makes the loop run forever. A step of one byte puts the index on a trail byte, and a trail byte can have the value of a lead byte or of an ASCII character such as a backslash. From there the following bytes can be paired wrongly, or half a character can be matched.

The second repetition is the rebuilding. ReplaceSingleByte and the text form of Replace both build a result string, copy unmatched characters, append replacements, count them, and move the result into place only when the count is above zero. They differ in how a match is recognised and in how many bytes it covers. ReplaceSingleByte also takes its replacement as a pointer to one char without a terminating zero, with a null pointer meaning removal, and it needs a comment to warn about that.

I want a small class, CharacterWalk, that stands on one character at a time. It gives the character's bytes as a string_view, the positions where the character begins and ends, and the rest of the text from there. Next moves to the following character and Skip moves by a given number of bytes. The length is measured once per position, so no loop has to keep an index and a length in agreement.

An iterator pair for range-based for would look lighter in FindOneOf and the trims, but it does not suit Replace, which has to move past a whole match that may cover several characters. It would also hide the byte position, which FindOneOf returns and TrimRightWhere keeps. With a cursor, one type serves all of these loops, and where the step is always one character it can still sit in the for header.

I also considered _mbsinc, since the code already passes text to the _mbs functions. It takes only a pointer, though, so each loop would still need its own end test and would have to cast between char and unsigned char. standin::CharacterLength takes a string_view and an index, and its contract gives 1 for a lone lead byte at the end, so a walk cannot step outside the text on such input.

For the rebuilding I add ReplaceWhere, which takes the text, the replacement as a string_view, and a function that gives the number of bytes matched at the current character, with 0 for no match. ReplaceSingleByte stays as a thin function that reports 1 for a one-byte character equal to ch. The text form of Replace reports the length of the search text when the rest starts with it. The replacement becomes a view of one char for Replace and an empty view for Remove, so the pointer convention and its warning go away.

Take Remove('\\') on the three bytes 0x81 0x5C 0x5C. The present loop measures 2 at index 0, copies both bytes, then finds a one-byte character equal to the backslash at index 2. It leaves 0x81 0x5C and returns 1. Under the new code the walk first stands on the two-byte character, for which the match function gives 0, so the character is copied whole. It then stands on position 2, where the match is 1 byte, and the outcome is the same text and the same count.

Take Replace("a", "aa") on "aa". Today i goes from 0 to 1 to 2, each step appends "aa" to result, and the call gives "aaaa" with a count of 2. In ReplaceWhere, Skip(1) runs twice over the unchanged text while the replacements go only to result, so replacements are still not searched again, and the call again gives "aaaa" and 2.

The empty search text needs care. In the present loop it would match without moving i, so an early return guards against an endless loop. In ReplaceWhere a match of 0 bytes counts as no match, so the loop would end anyway. I keep the early return because it avoids copying the text for nothing, and I change its comment, since the old reason no longer holds.

Aliasing is the other point to preserve. Both arguments of the text form may point into the string itself, which is safe today because m_text changes only after the loop. ReplaceWhere keeps that order. CharacterWalk holds a view, so the text must not change during a walk; TrimLeftWhere therefore erases only after its walk has stopped, and TrimRightWhere resizes after its loop. I state this requirement on the class.

Callers should notice nothing. Code such as message.Remove('\n') and path.FindOneOf("*?") >= 0 depends on the resulting text and positions, and the declarations do not change. Zero bytes inside the string remain ordinary one-byte characters for the walks over m_text, because the view carries the full size, whereas a character set still ends at its first zero. The string_view member starts_with needs C++20, which the framework's headers already require through std::bit_cast.

A test should pin the cases where a wrong step would show. A search text equal to a trail byte must not match inside a double-byte character, in both forms of Replace as well as in FindOneOf. Reversing 'a', a two-byte character and 'b' must keep the pair in order. A lone lead byte at the end must survive trimming, and an empty or NULL search text must return 0 and leave the text alone. Replacing with a text taken from the string itself is worth a case too, since the shared loop now carries that guarantee.

@@ -15,17 +15,43 @@
 // this cast on its way to them.
 const unsigned char* U(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
-size_t CharLength(const std::string& text, size_t index) { return standin::CharacterLength(text, index); }
+// Walks a text from front to back, standing on one whole character at a time. The walk starts at the
+// front because a byte alone does not show whether it begins a character: in code page 936 a trail
+// byte can have the value of a lead byte. It keeps a view, so the text must not change meanwhile.
+class CharacterWalk {
+public:
+    explicit CharacterWalk(std::string_view text) : m_text(text) { Measure(); }
+
+    bool AtEnd() const { return m_position >= m_text.size(); }
+    // The byte positions where the character begins and where the next one does.
+    size_t Begin() const { return m_position; }
+    size_t End() const { return m_position + m_length; }
+    // The one or two bytes of the character, and the text from its first byte on.
+    std::string_view Character() const { return m_text.substr(m_position, m_length); }
+    std::string_view Rest() const { return m_text.substr(m_position); }
+
+    void Next() { Skip(m_length); }
+    // Moves on by a number of bytes, at most to the end of the text.
+    void Skip(size_t bytes) {
+        m_position += bytes;
+        Measure();
+    }
+
+private:
+    void Measure() { m_length = AtEnd() ? 0 : standin::CharacterLength(m_text, m_position); }
+
+    std::string_view m_text;
+    size_t m_position = 0;
+    size_t m_length = 0;
+};
 
 // The first character boundary at or after a byte position.
 size_t BoundaryAtOrAfter(const std::string& text, size_t position) {
-    // The walk starts at the front because a byte alone does not show whether it begins a
-    // character: in code page 936 a trail byte can have the value of a lead byte. With two
-    // double-byte characters, position 1 gives 2 and position 3 gives 4.
-    size_t index = 0;
-    while (index < position && index < text.size())
-        index += CharLength(text, index);
-    return index;
+    // With two double-byte characters, position 1 gives 2 and position 3 gives 4.
+    CharacterWalk walk(text);
+    while (walk.Begin() < position && !walk.AtEnd())
+        walk.Next();
+    return walk.Begin();
 }
 
 // A double-byte character is never white space here, so the full-width space survives trimming.
@@ -42,11 +68,10 @@
     // A NULL set has no members, so trimming with it removes nothing and FindOneOf returns -1.
     if (set == NULL)
         return false;
-    std::string_view members(set);
     // Stepping by whole characters keeps the trail byte of a double-byte member from matching a
     // single-byte character of the same value.
-    for (size_t i = 0; i < members.size(); i += standin::CharacterLength(members, i)) {
-        if (members.substr(i, standin::CharacterLength(members, i)) == character)
+    for (CharacterWalk member(set); !member.AtEnd(); member.Next()) {
+        if (member.Character() == character)
             return true;
     }
     return false;
@@ -58,52 +83,57 @@
 template <class Matches>
 void TrimRightWhere(std::string& text, Matches matches) {
     size_t keep = 0;
-    for (size_t i = 0; i < text.size();) {
-        size_t length = CharLength(text, i);
-        if (!matches(std::string_view(text).substr(i, length)))
-            keep = i + length;
-        i += length;
+    for (CharacterWalk walk(text); !walk.AtEnd(); walk.Next()) {
+        if (!matches(walk.Character()))
+            keep = walk.End();
     }
     text.resize(keep);
 }
 
-// Counts the matching characters at the front and erases them in one step, stopping at the first
-// that does not match: "  a b" gives start 2 and leaves "a b".
+// Walks over the matching characters at the front and erases them in one step, stopping at the
+// first that does not match: "  a b" stops at position 2 and leaves "a b".
 template <class Matches>
 void TrimLeftWhere(std::string& text, Matches matches) {
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t length = CharLength(text, start);
-        if (!matches(std::string_view(text).substr(start, length)))
-            break;
-        start += length;
-    }
-    text.erase(0, start);
-}
-
-// Removes or replaces (with `replacement`) every single-byte character ch; returns how many.
-int ReplaceSingleByte(std::string& text, char ch, const char* replacement) {
-    // The replacement points to one char with no terminating zero, so only that char may be read;
-    // a null pointer means removal.
+    CharacterWalk walk(text);
+    while (!walk.AtEnd() && matches(walk.Character()))
+        walk.Next();
+    text.erase(0, walk.Begin());
+}
+
+// Puts the replacement in place of every match; returns how many there were. matchLength is asked at
+// each character boundary and gives the number of bytes that match from there, 0 for no match.
+template <class MatchLength>
+int ReplaceWhere(std::string& text, std::string_view replacement, MatchLength matchLength) {
     std::string result;
     result.reserve(text.size());
     int count = 0;
-    for (size_t i = 0; i < text.size();) {
-        size_t length = CharLength(text, i);
-        // The length test protects double-byte characters, whose trail byte can equal an ASCII
-        // character such as '\\' or '|'.
-        if (length == 1 && text[i] == ch) {
-            if (replacement)
-                result += *replacement;
+    for (CharacterWalk walk(text); !walk.AtEnd();) {
+        size_t matched = matchLength(walk);
+        if (matched > 0) {
+            // Replacements go to result and are not searched again: replacing "a" by "aa" in "aa"
+            // gives "aaaa" and a count of 2.
+            result += replacement;
+            walk.Skip(matched);
             ++count;
         } else {
-            result.append(text, i, length);
+            result += walk.Character();
+            walk.Next();
         }
-        i += length;
-    }
+    }
+    // The text changes only here, so the replacement may point into it.
     if (count > 0)
         text = std::move(result);
     return count;
+}
+
+// Replaces every single-byte character ch (removes it when replacement is empty); returns how many.
+int ReplaceSingleByte(std::string& text, char ch, std::string_view replacement) {
+    return ReplaceWhere(text, replacement, [ch](const CharacterWalk& walk) -> size_t {
+        // The size test protects double-byte characters, whose trail byte can equal an ASCII
+        // character such as '\\' or '|'.
+        std::string_view character = walk.Character();
+        return character.size() == 1 && character[0] == ch ? 1 : 0;
+    });
 }
 
 // Brings a caller's position into 0 to size: for size 5, -3 gives 0, 2 stays 2 and 9 gives 5.
@@ -245,11 +275,10 @@
 void CString::MakeReverse() {
     std::string reversed(m_text.size(), '\0');
     size_t end = m_text.size();
-    for (size_t i = 0; i < m_text.size();) {
-        size_t length = CharLength(m_text, i);
-        end -= length;
-        m_text.copy(reversed.data() + end, length, i);
-        i += length;
+    for (CharacterWalk walk(m_text); !walk.AtEnd(); walk.Next()) {
+        std::string_view character = walk.Character();
+        end -= character.size();
+        character.copy(reversed.data() + end, character.size());
     }
     m_text = std::move(reversed);
 }
@@ -258,40 +287,22 @@
     // Equal characters report 0 replacements even if the text contains them.
     if (chOld == chNew)
         return 0;
-    return ReplaceSingleByte(m_text, chOld, &chNew);
+    return ReplaceSingleByte(m_text, chOld, std::string_view(&chNew, 1));
 }
 
 int CString::Replace(LPCTSTR lpszOld, LPCTSTR lpszNew) {
-    size_t oldLength = lpszOld ? std::strlen(lpszOld) : 0;
-    // An empty search text would match at each position without moving i, and the loop below would
-    // not end.
-    if (oldLength == 0)
+    std::string_view search = lpszOld ? lpszOld : "";
+    // An empty search text counts as not found, so the text need not be walked at all.
+    if (search.empty())
         return 0;
-    std::string_view replacement = lpszNew ? lpszNew : "";
-    std::string result;
-    int count = 0;
-    for (size_t i = 0; i < m_text.size();) {
-        // The comparison is made at character boundaries only, so a match cannot begin on a trail
-        // byte. Near the end compare sees fewer bytes than oldLength, which counts as unequal.
-        if (m_text.compare(i, oldLength, lpszOld) == 0) {
-            // Replacements go to result and are not searched again: replacing "a" by "aa" in "aa"
-            // gives "aaaa" and a count of 2. As m_text changes only after the loop, both arguments
-            // may point into it.
-            result += replacement;
-            i += oldLength;
-            ++count;
-        } else {
-            size_t length = CharLength(m_text, i);
-            result.append(m_text, i, length);
-            i += length;
-        }
-    }
-    if (count > 0)
-        m_text = std::move(result);
-    return count;
-}
-
-int CString::Remove(TCHAR ch) { return ReplaceSingleByte(m_text, ch, nullptr); }
+    // The comparison is made at character boundaries only, so a match cannot begin on a trail byte.
+    // Both arguments may point into m_text, which changes only after the walk.
+    return ReplaceWhere(m_text, lpszNew ? lpszNew : "", [search](const CharacterWalk& walk) -> size_t {
+        return walk.Rest().starts_with(search) ? search.size() : 0;
+    });
+}
+
+int CString::Remove(TCHAR ch) { return ReplaceSingleByte(m_text, ch, std::string_view()); }
 
 int CString::Insert(int nIndex, TCHAR ch) {
     // A position below 0 inserts at the front and one past the end appends. The return value is
@@ -373,9 +384,9 @@
 }
 
 int CString::FindOneOf(LPCTSTR lpszCharSet) const {
-    for (size_t i = 0; i < m_text.size(); i += CharLength(m_text, i)) {
-        if (IsInSet(lpszCharSet, std::string_view(m_text).substr(i, CharLength(m_text, i))))
-            return static_cast<int>(i);
+    for (CharacterWalk walk(m_text); !walk.AtEnd(); walk.Next()) {
+        if (IsInSet(lpszCharSet, walk.Character()))
+            return static_cast<int>(walk.Begin());
     }
     return -1;
 }
